Building the after-sales report's description does more work than it needs to. In `CSSpec`, the date kinds, tabs, statistics presets, pivot labels and pivot values are each built once as temporaries and then copied item by item into the spec, including the page factories of the tabs. The temporaries are thrown away straight afterwards.

Fill these five lists without copying their items, and without extra reallocations in exchange. The report must stay exactly as it is: same captions, field names, presets, flags and order. The gain per opening is small, but the copies serve no purpose.

`CSSpec` starts from a default `TReportCentreSpec` and assigns five of its lists from braces: `DateKinds`, `Tabs`, `Statistics`, `PivotLabels` and `PivotValues`. Four of them are `std::vector` and `PivotLabels` is a `QStringList`. The function returns a fresh spec by value and probably runs each time the report centre is constructed, so whatever it wastes is wasted again on every opening of the report.

The waste comes from assigning a braced list. The braces become a `std::initializer_list`, which is a view of a temporary array whose elements are const. The container cannot move out of const elements, so it copies each one into its own buffer, and then the array is destroyed. Every item is therefore constructed, copied and destroyed, although nobody needs the first instance once the container holds the second.

For `Tabs` this means four `TReportTab` objects are built and four more are copy-constructed. Each copy takes two `QString` members and the `std::function` in `Create`, and for `TabSheetSum` and `TabSheetDetail` that function holds the factory from `CSPage`, so the callable is cloned too. For `PivotValues`, eight items with two strings each mean sixteen string copies. Over all five lists it comes to fifty `QString` copies and four `std::function` copies.

I should be honest about the size of the gain. The strings come from `_s` literals, so copying one does not duplicate its characters, and each container already allocates its buffer once when it is assigned from an initializer list. What goes away is the copy construction itself, most noticeably the cloning of the factories. It is a modest saving in setup code, worth having only if the code stays as readable as it is and no new cost creeps in.

That last condition decides the form. Plain `push_back` calls would move the items, but without a reservation the vectors would grow several times, which is worse than today. Reserving by hand fixes that, but it puts a literal count beside each list that somebody has to keep in step. A small variadic helper, `FillList`, avoids both: it reserves `sizeof...(Items)` and then pushes each argument with `std::forward`. The count follows from the arguments, and each list still reads as one declaration. I also considered keeping one static spec for the whole process, but the function hands out a value, so the vectors would still have to be copied for every centre, and the data would stay in memory after the report is closed.

The helper cannot deduce a type from bare braces, so the items have to name theirs. The date kinds and the statistics presets become `std::pair(...)` of two `QString` values, which is exactly the element type of those vectors. The tabs become `TReportTab{...}` and the pivot values `TPivotValue{...}`. Both are aggregates, so members that are left out keep their defaults just as they do now. The labels are already `QString` temporaries and need no wrapping.

Two details need care. `FillList` appends, whereas the assignment replaces, so it is only equivalent on an empty list. That holds here, because `s` is default-constructed in the same function and none of the five lists has a default content; the helper's comment states the requirement. The order must hold as well, and a fold over the comma operator runs from left to right, so the first argument becomes the first item. That matters for `DateKinds`, where the first entry is the one chosen at first.

Take the `TabSheetDetail` entry as an example. Under the present lines it is built in the temporary array, copied with its factory into `s.Tabs`, and destroyed; the result is a `Page` tab with `Rebuild` false and `Detail` true. Under the new lines it is built once as a temporary and moved into the reserved second slot, with the same caption, factory and flags. Likewise 受理日期 is still paired with `BillDate` in first place, and the only difference is that its two strings are moved instead of copied.

A test should pin down the result rather than the speed. Through the public `Spec()` of the centre it can check that there are three date kinds, four tabs, three presets, fourteen labels and eight values, in the present order. It should also check that `Create` is set on the two page tabs and empty on the statistics and pivot tabs, and that `Detail` is true only for `TabSheetDetail`. Nothing else has to change, because the spec's type and contents stay the same for the base class that receives it.

@@ -26,36 +26,49 @@
     };
 }
 
+// Fills a list of the spec, which must still be empty, with the items in the order given.
+// Assigning a braced list would build every item and then copy it, because the items of an
+// initializer list are const. Here temporaries are moved into a buffer reserved for all of them.
+template <class TList, class... TItems> void FillList(TList& List, TItems&&... Items) {
+    List.reserve(sizeof...(Items));
+    (List.push_back(std::forward<TItems>(Items)), ...);
+}
+
 TReportCentreSpec CSSpec() {
     TReportCentreSpec s;
     s.ReportName = u"售后报表"_s;
     // Each caption is paired with the name of the date field it stands for, such as 维修日期 with
     // FixDate.
-    s.DateKinds = {
-        {u"受理日期"_s, u"BillDate"_s}, {u"维修日期"_s, u"FixDate"_s}, {u"取机日期"_s, u"ToCustomDate"_s}};
+    FillList(s.DateKinds, std::pair(u"受理日期"_s, u"BillDate"_s), std::pair(u"维修日期"_s, u"FixDate"_s),
+             std::pair(u"取机日期"_s, u"ToCustomDate"_s));
     s.OpenRange = [](TDmReport* Module, const QString& Field, const QDate& From, const QDate& To,
                      const QString& NodeId) {
         static_cast<TDmCSReport*>(Module)->Open(Field, From, To, NodeId);
     };
     // Only the two Page tabs bring a factory of their own; the statistics and pivot tabs just name
     // their kind.
-    s.Tabs = {{u"TabSheetSum"_s, u"汇总"_s, TReportTab::Page, CSPage<TFrameCSReportSum>()},
-              {u"TabSheetDetail"_s, u"明细"_s, TReportTab::Page, CSPage<TFrameCSReportDetail>(), false, true},
-              {u"TabSheetCustom"_s, u"明细统计"_s, TReportTab::Statistics},
-              {u"TabSheetTwoDim"_s, u"二维表"_s, TReportTab::Pivot}};
+    FillList(
+        s.Tabs,
+        TReportTab{u"TabSheetSum"_s, u"汇总"_s, TReportTab::Page, CSPage<TFrameCSReportSum>()},
+        TReportTab{u"TabSheetDetail"_s, u"明细"_s, TReportTab::Page, CSPage<TFrameCSReportDetail>(), false, true},
+        TReportTab{u"TabSheetCustom"_s, u"明细统计"_s, TReportTab::Statistics},
+        TReportTab{u"TabSheetTwoDim"_s, u"二维表"_s, TReportTab::Pivot});
     // Listings down to the single order: the presets sum no column.
-    s.Statistics = {
-        {u"维修明细"_s, u"门店,受理日期,单据编号,进度,商品品牌,商品名称,是否保修,处理方式,自修数量,返厂数量,"
-                        "维修工程师,受理制单人;饼型图,,"_s},
-        {u"利润明细"_s, u"门店,受理日期,单据编号,进度,商品品牌,商品名称,是否保修,处理方式,厂家收费,人工费用,"
-                        "配件费用,合计费用,配件成本,配件毛利,实收费用,合计毛利;饼型图,,"_s},
-        {u"经销商明细"_s, u"经销商,受理日期,单据编号,进度,商品品牌,商品名称,是否保修,处理方式,自修数量,"
-                          "返厂数量,人工费用,配件费用,合计费用,实收费用;饼型图,,"_s}};
-    s.PivotLabels = {u"门店"_s,     u"经销商"_s,   u"厂家"_s,       u"受理日期"_s,   u"商品类别"_s,
-                     u"商品品牌"_s, u"商品名称"_s, u"检测工程师"_s, u"维修工程师"_s, u"处理方式"_s,
-                     u"是否保修"_s, u"取机日期"_s, u"返厂日期"_s,   u"返回日期"_s};
-    s.PivotValues = {{u"自修数量"_s, {}}, {u"返厂数量"_s, {}}, {u"人工费用"_s, {}}, {u"配件费用"_s, {}},
-                     {u"合计费用"_s, {}}, {u"实收费用"_s, {}}, {u"配件毛利"_s, {}}, {u"合计毛利"_s, {}}};
+    FillList(
+        s.Statistics,
+        std::pair(u"维修明细"_s, u"门店,受理日期,单据编号,进度,商品品牌,商品名称,是否保修,处理方式,自修数量,返厂数量,"
+                                 "维修工程师,受理制单人;饼型图,,"_s),
+        std::pair(u"利润明细"_s, u"门店,受理日期,单据编号,进度,商品品牌,商品名称,是否保修,处理方式,厂家收费,人工费用,"
+                                 "配件费用,合计费用,配件成本,配件毛利,实收费用,合计毛利;饼型图,,"_s),
+        std::pair(u"经销商明细"_s, u"经销商,受理日期,单据编号,进度,商品品牌,商品名称,是否保修,处理方式,自修数量,"
+                                   "返厂数量,人工费用,配件费用,合计费用,实收费用;饼型图,,"_s));
+    FillList(s.PivotLabels, u"门店"_s, u"经销商"_s, u"厂家"_s, u"受理日期"_s, u"商品类别"_s,
+             u"商品品牌"_s, u"商品名称"_s, u"检测工程师"_s, u"维修工程师"_s, u"处理方式"_s,
+             u"是否保修"_s, u"取机日期"_s, u"返厂日期"_s, u"返回日期"_s);
+    FillList(s.PivotValues, TPivotValue{u"自修数量"_s, {}}, TPivotValue{u"返厂数量"_s, {}},
+             TPivotValue{u"人工费用"_s, {}}, TPivotValue{u"配件费用"_s, {}},
+             TPivotValue{u"合计费用"_s, {}}, TPivotValue{u"实收费用"_s, {}},
+             TPivotValue{u"配件毛利"_s, {}}, TPivotValue{u"合计毛利"_s, {}});
     // These three are field names, unlike the captions in the lists above: brands against repair
     // engineers, with the repair quantity as the value.
     s.PivotRow = u"ProductBrand"_s;
